The host-name and alias tests ignore the length DosNameText returns and compare a buffer that starts uninitialised, so a wrong length passes and a missing closing zero can go unnoticed. Both tests should reliably fail on either fault, for every name they turn into text.

Both tests hand DosNameText an uninitialised `char text[13]`, drop its return value and compare with EXPECT_STREQ. That leaves two holes. DosNameText promises the length of the text, at most 12, yet a wrong length cannot fail either test. And if the closing zero were not written, the outcome would depend on whatever the stack held: a stray zero in the right place lets the test pass, and otherwise the comparison may read past the array.

I want one helper beside Formed that turns a DosName into a std::string using the returned length, because both tests need the same care. Adding a length comparison to each test would catch the wrong length but would leave the uninitialised buffer. The helper therefore fills the buffer with a character other than zero first, then requires the returned length to be inside the buffer and the byte at that length to be zero. If either condition fails it returns "not closed", which equals none of the expected names, much as Formed returns "invalid". The bounds check has to come first, so that a length of 13 or more is never used as an index.

Take readme.txt, shown as README.TXT, which is 10 characters. Today a returned length of 9 or 11 passes as long as the text is right. With the helper, 9 finds the final T instead of a zero and 11 finds the filler, so both give "not closed". Had a second zero been written at 11, the string would hold 11 bytes and still differ from README.TXT. The correct length of 10 gives README.TXT, as now. For the alias ~1 from "..." the right length is 2, and the same checks apply to it.

The expected names stay as they are, so a DosNameText that keeps its promise passes as before. The explanation of the 13 bytes belongs with the buffer, so it moves into the helper. A failed text comparison in the host-name test also gains the host name in its message, which it lacks today.

@@ -20,6 +20,18 @@
     // The fields are 11 bytes padded with blanks: 8 for the base, 3 for the extension, no dot
     // between. The length is passed along, so no closing zero is needed.
     return std::string(reinterpret_cast<const char*>(name.fields), 11);
+}
+
+// The name as text, by the length DosNameText returns, or "not closed" if no zero stands there.
+std::string Shown(const msdos::DosName& name) {
+    // 8 characters, the dot, 3 characters and the closing zero make 13. Filled beforehand, so that
+    // a zero found in it was written by DosNameText.
+    char text[13];
+    memset(text, '#', sizeof(text));
+    size_t length = msdos::DosNameText(name, text);
+    if (length >= sizeof(text) || text[length] != '\0')
+        return "not closed";
+    return std::string(text, length);
 }
 
 // The base is cut to 8 characters and the extension to 3, so BESTANDJE.DATA becomes BESTANDJ and
@@ -118,12 +130,8 @@
         msdos::DosName name;
         bool valid = msdos::IsValidShortName(Bytes(c.text), strlen(c.text), name);
         EXPECT_EQ(valid, c.shown != nullptr) << c.text;
-        if (valid && c.shown != nullptr) {
-            // 8 characters, the dot, 3 characters and the closing zero make 13.
-            char text[13];
-            msdos::DosNameText(name, text);
-            EXPECT_STREQ(text, c.shown);
-        }
+        if (valid && c.shown != nullptr)
+            EXPECT_EQ(Shown(name), c.shown) << c.text;
     }
 }
 
@@ -150,9 +158,8 @@
     };
     for (const Case& c : cases) {
         msdos::AliasStem stem = msdos::FormAliasStem(Bytes(c.hostName), strlen(c.hostName));
-        char text[13];
-        msdos::DosNameText(msdos::FormAlias(stem, c.number), text);
-        EXPECT_STREQ(text, c.alias) << c.hostName << " " << c.number;
+        msdos::DosName alias = msdos::FormAlias(stem, c.number);
+        EXPECT_EQ(Shown(alias), c.alias) << c.hostName << " " << c.number;
     }
 }
 
